The resource store can be filled by hand, and its downloads can be replaced by scripted ones, without a server. The tests here do not check what those hooks promise for elements put in by hand, for a replaced element download, or for scripted users and errors. Please cover them, including the return to the real server afterwards, because tests that rely on these hooks mislead when the hooks drift. No replaced download may reach the next test. A user download whose notification never arrives should also fail readably, instead of reading a missing or outdated result.

Three of the ways that the platform's headers offer to work without a server matter here. `CElementManager::PutElements` files elements directly, `CDownloadResourceStore::SetDownload` replaces the element download, and `COrlUserManager::SetDownload` scripts how user downloads end. Each carries a promise in its comment, for example that an element replaces one of the same type and id, or that an empty function restores the download. I want those promises pinned beside the tests of the real downloads, because a scripted server is already at hand here to show whether a request went out.

The first thing to settle is cleanup. `ElementsTest` currently clears `CElementManager` in its destructor, since that singleton outlives a test. `CDownloadResourceStore` is a singleton too, so a replacement installed by one test would stay in force for the next one. It would be worse than a leftover element, because the lambda I plan captures local variables by reference, and a later fetch would write through dangling references.

I therefore have the destructor call `SetDownload({})` before it clears the elements. Restoring inside the test body alone is not enough, because an assertion that returns early would skip it. The fixture also gets a `Store()` accessor next to `Elements()`, and `Fetch` goes through it. That changes nothing in what `Fetch` does; it only avoids spelling out the instance in several places. The fixture's comment has to name both singletons once both are reset.

For `PutElements` I put in camera 7 named "old" and door 7 named "door", then camera 7 again as "new" with workstation id 2. The camera must now read "new" with workstation 2, while the door keeps its name, because the replacement is by type and id together. A test with a single type would miss an implementation that matched on the id alone.

The same test then fetches cameras 7 and 8. The store promises to fetch just what the element manager does not hold yet, so the one request must end in `?Type=1001&IDs=8`. Afterwards camera 8 is "n8", which is the name the scripted server makes from the id, and camera 7 is still "new". Had 7 been asked for again, the server would have supplied "n7", so the name check supports the check of the target. I leave a fetch with nothing missing out of the test, since 8 alongside 7 already shows the filtering.

For the replaced element download, the lambda notes the ids and types it receives, sets an error of 100/4 and returns false. `Fetch({3, 7})` must then be false, with ids 3 and 7, the camera type, and `Numbers(error)` equal to "100/4". The scripted server must have seen no request. I prefer a failing replacement over a succeeding one because it proves that both the return value and the error record come back to the caller.

After `SetDownload({})`, a fetch of camera 7 has to produce exactly one request and the name "n7". This half matters as much as the first: the destructor relies on the empty function restoring the network, so that behaviour deserves a check of its own. The server is started at the beginning of the test, so the empty request list before the restore means that the server was available and was not used.

On the users' side, the lambda named `download` inside one test starts a download, waits for the listener's count to grow and returns `listener.Ends().back()`. A second test needs the same steps, so I move them into the `UsersTest` fixture as `Download`, taking the listener as a parameter. The existing test keeps its short local name and forwards to the fixture, so its expectations stay as they are written.

Moving it also lets me repair a weakness. `Eventually` gives up after 20 s, and `EXPECT_TRUE` records the failure but carries on. If the first notification never arrives, `Ends()` is empty and `back()` on it is undefined behaviour, so the run may crash instead of reporting. If the first download ended in "state 0 0/0" and the second notification is lost, the present lambda returns "state 0 0/0" again, as though the second download had succeeded. With the new helper both cases give "no notification", because it takes the last end only when the list is longer than it was before the call.

I considered `ASSERT_TRUE` inside the helper, but it needs a function that returns void, so the result would have to travel through an output parameter. Returning a text that matches none of the expected states keeps the comparisons on one line, and the mismatch names the problem directly.

The scripted users test starts with user 2 named "b", online, with permission 3. The download must end in "state 0 0/0" and `Names()` must read "2b+3 ". Next I script user 3 together with error 100/8. The header says that a download ends with the error where its sub error is not 0, so the result must be "state 1 100/8", and the names must remain "2b+3 " because `GetOrlUsers` answers the last download that succeeded. Passing a user along with the error makes that check sharper than passing an empty list would. I do not script an error whose sub error is 0, since the header leaves open what the notification then carries.

Finally, the request list must still be empty before `ResetDownload`, and the next download must then reach the server exactly once and read "1a-0 ". Every expectation rests on the headers' comments or on reply shapes that the existing checks already use. The implementations behind the hooks probably do no more than those comments say, but the new tests still have to be run against them. No production code needs to change for any of this.

@@ -14,11 +14,16 @@
 using namespace testing_support;
 using Vant::Base::Error::ErrorCode;
 
-// Fetches elements by id from a scripted server; CElementManager is a singleton, so the destructor
-// clears it, or elements would reach the next test.
+// Fetches elements by id from a scripted server; CElementManager and CDownloadResourceStore are
+// singletons, so the destructor restores the download and clears the elements, or a replaced
+// download and elements would reach the next test.
 class ElementsTest : public ServingTest {
  protected:
-  ~ElementsTest() override { Elements().Clear(); }
+  ~ElementsTest() override {
+    Store().SetDownload({});
+    Elements().Clear();
+  }
+  static CDownloadResourceStore& Store() { return CDownloadResourceStore::Instance(); }
   static CElementManager& Elements() { return CElementManager::Instance(); }
   // Every id but 999 is an element of the asked type.
   void ServeElements() {
@@ -41,7 +46,7 @@
     request->SetVal_extra_ids(ids);
     request->SetVal_source_type(types);
     request->SetVal_extra_request_type(ExtraRequestTypeElementIds);
-    return CDownloadResourceStore::Instance().SynIncrementalDownloadLogicalResource(error, request);
+    return Store().SynIncrementalDownloadLogicalResource(error, request);
   }
 
   ErrorCode error;  // of the last fetch
@@ -115,10 +120,55 @@
   EXPECT_EQ(error.GetMainError(), 1);
 }
 
+TEST_F(ElementsTest, AnElementPutInByHandIsNotAskedFor) {
+  ServeElements();
+  const int camera = comm_method::ResourceTypeCamera, door = comm_method::ResourceTypeDoor;
+  Elements().PutElements(
+      {std::make_shared<CElement>(7u, camera, "old", 1u), std::make_shared<CElement>(7u, door, "door", 1u)});
+  Elements().PutElements({std::make_shared<CElement>(7u, camera, "new", 2u)});
+  EXPECT_EQ(Elements().FindCameraElementByID(7)->GetWorkStationID(), 2u);
+  EXPECT_EQ(Elements().GetDoorElementName(7), "door") << "only the same type and id is replaced";
+  ASSERT_TRUE(Fetch({7, 8}));
+  ASSERT_EQ(m_server->Requests().size(), 1u);
+  EXPECT_TRUE(m_server->Requests()[0].target.ends_with("?Type=1001&IDs=8"));
+  EXPECT_EQ(Elements().GetCameraElementName(7), "new");
+  EXPECT_EQ(Elements().GetCameraElementName(8), "n8");
+}
+
+TEST_F(ElementsTest, AReplacedDownloadKeepsTheServerOutUntilItIsRestored) {
+  ServeElements();
+  std::set<unsigned> ids;
+  std::vector<comm_method::ResourceType> types;
+  Store().SetDownload([&](ErrorCode& failure, const CDownloadLogicalResource& request) {
+    ids = request.GetVal_extra_ids();
+    types = request.GetVal_source_type();
+    failure = ErrorCode(100, 4, 0, "");
+    return false;
+  });
+  EXPECT_FALSE(Fetch({3, 7}));
+  EXPECT_EQ(ids, (std::set<unsigned>{3, 7}));
+  EXPECT_EQ(types, (std::vector<comm_method::ResourceType>{comm_method::ResourceTypeCamera}));
+  EXPECT_EQ(Numbers(error), "100/4");
+  EXPECT_TRUE(m_server->Requests().empty());
+
+  Store().SetDownload({});
+  ASSERT_TRUE(Fetch({7}));
+  EXPECT_EQ(m_server->Requests().size(), 1u);
+  EXPECT_EQ(Elements().GetCameraElementName(7), "n7");
+}
+
 class UsersTest : public ServingTest {
  protected:
   ~UsersTest() override { COrlUserManager::Instance().ResetDownload(); }
   static COrlUserManager& Manager() { return COrlUserManager::Instance(); }
+  // Starts a download and answers how it ended by the listener's notes.
+  static std::string Download(const UserListener& listener) {
+    const size_t before = listener.Count();
+    Manager().StartDownLoadOrlUser();
+    EXPECT_TRUE(Eventually([&] { return listener.Count() > before; }));
+    const std::vector<std::string> ends = listener.Ends();
+    return ends.size() > before ? ends.back() : "no notification";
+  }
   // One entry per user: ID 2, name b, online, PTZ permission 3 reads "2b+3 ".
   static std::string Names() {
     std::vector<std::shared_ptr<CUserInfo>> users;
@@ -147,12 +197,7 @@
   Manager().RegisterObserver(nullptr);
   std::string seen;
   listener.m_during = [&] { seen = Names(); };
-  auto download = [&] {
-    size_t before = listener.Count();
-    Manager().StartDownLoadOrlUser();
-    EXPECT_TRUE(Eventually([&] { return listener.Count() > before; }));
-    return listener.Ends().back();
-  };
+  auto download = [&] { return Download(listener); };
   EXPECT_EQ(download(), "state 0 0/0");
   EXPECT_EQ(seen, "2b+3 1a-0 ") << "the users are in place by then";
   failing = true;
@@ -164,6 +209,26 @@
   EXPECT_EQ(listener.Count(), 3u) << "however often it was registered";
 }
 
+TEST_F(UsersTest, AScriptedDownloadKeepsTheServerOutUntilItIsReset) {
+  Serve([](const Request&, Connection& connection) {
+    connection.ReplyData(R"({"UserList":{"User":[{"ID":1,"Name":"a","Online":0,"PTZControlPermission":0}]}})");
+  });
+  UserListener listener;
+  Manager().SetDownload({std::make_shared<CUserInfo>(2, "b", true, 3)}, {});
+  EXPECT_EQ(Download(listener), "state 0 0/0");
+  EXPECT_EQ(Names(), "2b+3 ");
+  // With an error the download fails, and the user given along with it is not taken.
+  Manager().SetDownload({std::make_shared<CUserInfo>(3, "c", false, 0)}, ErrorCode(100, 8, 0, ""));
+  EXPECT_EQ(Download(listener), "state 1 100/8");
+  EXPECT_EQ(Names(), "2b+3 ");
+  EXPECT_TRUE(m_server->Requests().empty());
+
+  Manager().ResetDownload();
+  EXPECT_EQ(Download(listener), "state 0 0/0");
+  EXPECT_EQ(Names(), "1a-0 ");
+  EXPECT_EQ(m_server->Requests().size(), 1u);
+}
+
 TEST_F(UsersTest, ARequestDuringADownloadIsFollowedByANotificationOfItsOwn) {
   std::atomic<int> asked{0};
   Gate first;
